The link-loss tests for the map editor barely pin when a silent map read is given up. After 20 columns they look one second short of ten seconds of silence, then only some nineteen seconds in. When the last column fails, they never look before the limit. No case covers a device that never answers, one that stops just before the last column, or a slow read whose columns keep coming. Please make these tests hold the watch to its limit from both sides and cover those cases, because a watch that cuts off healthy slow reads would pass today.

The program gives a map read a watch: `ReadWatch` ticks every second, and the read ends as not read completely once no column reply has come for `ReadWatchLimit`, which is 10000 ms. `ReadReplyTime` holds the clock time of the last column reply, or of the read's start. That gives two rules to test. The watch acts at the limit, neither well before nor well after it, and each column reply starts the silence afresh.

The present `interruptedReadCanBeTriedAgain` checks the first rule loosely. In the row that falls silent after 20 columns, it sets the clock to one second short of the limit, ticks, and expects `Button2` still disabled and the note still on the caption. It then advances the clock by a whole `ReadWatchLimit` and ticks again. The second tick therefore does not fall just past the limit but almost a full limit beyond it.

Take a last reply at clock value 50000. The first tick runs at about 59000 and the second at about 69000, which is 19000 ms of silence. A watch that waited 15000 ms by mistake would stay quiet at the first tick and give up at the second, so both rounds of checks would pass. With the second tick placed one second past the limit, it runs at 61000. The faulty watch is then still waiting, and the comparison of the messages fails.

The row where the last column fails is weaker still. After the error box it makes no tick before the limit at all; it goes straight to the advance by a whole limit. A watch that gave up on its very first tick after the failed reply would pass that row. The tick one second short of the limit belongs in both kinds of row, with a check that no message has been shown by then.

What is expected at that early tick differs slightly between the rows. After the failing reply the test already requires `Button2` to be enabled, whereas during a silent read it must still be disabled, so I compare its state with `lastColumnFails`. I expect the caption note and `MapReading` only in the silent rows. The present lines say nothing about either of them after the failed column, and I do not want to assert something I would only be guessing.

The second rule has no real test. The test sends its 20 columns in one go, so the read's start and the last reply are probably only milliseconds apart. If the request goes out at 50000 and the last column is handled at 50040, the early tick runs at 59040. That is 9000 ms after the reply and 9040 ms after the start. A watch that wrongly counted from the start would not give up there either, so the test cannot tell the two apart.

In use, that mistake would hurt a user whose device is slow but healthy, because the read would be cut off after ten seconds although columns were still arriving. So I want a read that takes several limits in total without ever being silent for a whole one. Sending the columns in groups of five gives seven groups, each preceded by nine seconds of silence on the clock. That makes about 63 seconds, or more than six limits, and no tick on the way may end the read.

There is a trap in writing that case. The tick is placed relative to `ReadReplyTime`, which keeps it exact however long the machine takes. But if the program never renewed `ReadReplyTime`, every tick would be placed nine seconds after the start and the checks at each tick would pass for the wrong reason. I therefore note `Clock::Now()` before each group is sent, and before each silence I require `ReadReplyTime` to be no earlier than that. I make no such check after the final group, because whether the closing column also renews the time is not a point this test should settle.

The simpler alternative is to advance by a fixed half limit from whatever the clock reads. It would need no look at `ReadReplyTime`, but it depends on the machine delivering each group within the other half. The existing silent row already computes its advance from `ReadReplyTime` so that a slow machine does not matter, and I keep to that. If more time has passed than planned, the advance is negative and the clock still lands on the same target.

The same placement is needed for the early tick, the late tick and every silence of the slow read, so it becomes one small helper taking the milliseconds of silence. The column sending also has to start in the middle of the table. I separate it from `AnswerRead`, which still checks for `f~` and then sends the leading columns. Its default of `MapColumns` stays, so a call without an argument sends the same replies as before.

The rows of the interrupted read also stop only at 20 columns. A device that never answers is a separate case, because `ReadReplyTime` then holds the read's start and no reply at all. A device that stops after 34 columns is the other edge, one reply short of the end. With a `columns` value in the data, these become rows at 0 and 34 beside the existing one at 20. The failing row uses 34 as well, since its bad reply stands for the last column.

The row with no columns affects one later check. The test asserts that cell (1, 1) is not empty before it calls `MAPxPWM1Click`, to show that the opener reads again despite a filled grid. `init` empties the grid, so after a read without any reply that cell is still empty and the assertion would fail. I compare the cell's emptiness with `columns == 0`. This keeps the old check for the other rows and also covers the opener on an empty grid.

Waiting for the snapshot to hold `columns * MapRows` entries now happens in every row, before the failing reply is written. For 34 columns that is 850 entries, and for 0 it holds at once. In the failing row this is a gain: the error must come from the last reply, after all the good columns have been stored. The exact error text and the enabled `Button2` stay required after it.

The slow read ends with the checks that matter to a user: `MapReading` clears, the snapshot equals `TestTable`, the caption is back to `MapCaption`, `Button2` is enabled, and no message or error was shown. I also check that more than six limits passed on the clock, so that a later change to the group size or the silences cannot quietly turn this into an ordinary quick read. The watch is held throughout, as in the interrupted read, so no real tick runs beside mine.

For reads, the class comment speaks only of a device that stops halfway, so it has to mention the limit too. None of this needs the program to behave differently. The expectations come from what the program states about its watch: one second short of the limit is too early, one second past it is enough, and a column reply renews the time. I stay a second away from the limit on each side because whether exactly 10000 ms counts as over is not something these tests need to fix.

@@ -382,8 +382,9 @@
 };
 
 // The map editor on a pseudo-terminal whose device end goes away halfway
-// through a save, or stops answering halfway through a read: what is recorded
-// as saved is what the device got, and the read can be tried again.
+// through a save, or falls silent during a read: what is recorded as saved is
+// what the device got, a read is given up once the silence has passed the
+// watch's limit and not before, and the read can be tried again.
 class MapLinkLossTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PtyPeer> peer;
@@ -398,14 +399,26 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
-    // The editor's read opens with f~. The reply sends the columns of TestTable in order, MapRows
-    // cells each, and a smaller columns value leaves the read short.
+    // Sends the columns of TestTable from first up to, but not including, end, MapRows cells each.
+    void SendColumns(int first, int end)
+    {
+        const QStringList table = TestTable();
+        for (int c = first; c < end; ++c)
+            peer->Write(ColumnReply(c, table.mid(c * MapRows, MapRows)));
+    }
+    // The editor's read opens with f~. The reply sends the leading columns in order, and a smaller
+    // columns value leaves the read short; with 0 the request is taken and nothing is sent.
     void AnswerRead(int columns = MapColumns)
     {
         QCOMPARE(peer->Read(2), QByteArray("f~"));
-        const QStringList table = TestTable();
-        for (int c = 0; c < columns; ++c)
-            peer->Write(ColumnReply(c, table.mid(c * MapRows, MapRows)));
+        SendColumns(0, columns);
+    }
+    // One tick of the held ReadWatch with the clock at this many ms after the last column reply, or
+    // after the read's start when none has come, however long the machine took since.
+    static void TickAfterSilence(qint64 ms)
+    {
+        Clock::Advance(Form4->ReadReplyTime + ms - Clock::Now());
+        Form4->ReadWatch->Tick();
     }
     // The read is over when MapReading clears, and a full read leaves the snapshot equal to
     // TestTable.
@@ -533,47 +546,52 @@
 
     void interruptedReadCanBeTriedAgain_data()
     {
-        // A read can fail in two ways here: the device goes quiet after 20 columns, or the reply
-        // for the last column ends the read with an error dialog.
+        // A read can fail in two ways here: the device goes quiet after this many good columns, or
+        // the reply that follows them, the one for the last column, raises an error dialog.
+        QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("lastColumnFails");
-        QTest::newRow("silent after 20 columns") << false;
-        QTest::newRow("the last column fails") << true;
+        QTest::newRow("silent from the start") << 0 << false;
+        QTest::newRow("silent after 20 columns") << 20 << false;
+        QTest::newRow("silent before the last column") << MapColumns - 1 << false;
+        QTest::newRow("the last column fails") << MapColumns - 1 << true;
     }
     void interruptedReadCanBeTriedAgain()
     {
+        QFETCH(int, columns);
         QFETCH(bool, lastColumnFails);
         // ReadWatch is held, so it only ticks when the test calls Tick after moving Clock.
         const HeldTimers held{Form4->ReadWatch}; // ticked by hand below
         const QString note = QStringLiteral(" (Reading map \"MAP x PWM\"...)");
         Form4->Button2Click();
+        AnswerRead(columns);
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->MapSnapshot.size(), columns * MapRows, MustHappenWithin);
         if (lastColumnFails) {
-            AnswerRead(MapColumns - 1);
             // After 34 good columns the peer sends this reply for the last one. It must raise
             // exactly the error shown and give Button2 back.
             peer->Write("e34,1,2~");
             QTRY_COMPARE_WITH_TIMEOUT(TestDialogs().Errors(), QStringList{"List index out of bounds (3)"}, MustHappenWithin);
             QVERIFY(Form4->Button2->isEnabled());
-        } else {
-            AnswerRead(20);
-            QTRY_COMPARE_WITH_TIMEOUT(Form1->MapSnapshot.size(), 20 * MapRows, MustHappenWithin);
-            // A second short of the limit after the last column reply, however long the machine took since.
-            Clock::Advance(Form4->ReadReplyTime + Form4->ReadWatchLimit - 1000 - Clock::Now());
-            Form4->ReadWatch->Tick();
-            QVERIFY(!Form4->Button2->isEnabled());
+        }
+        // A second short of the limit the watch does not give up in any row. Button2 stays as the
+        // replies left it: disabled in a silent read, given back by the failed last column.
+        TickAfterSilence(Form4->ReadWatchLimit - 1000);
+        QVERIFY(TestDialogs().Messages().isEmpty());
+        QCOMPARE(Form4->Button2->isEnabled(), lastColumnFails);
+        if (!lastColumnFails) {
+            QVERIFY(Form4->MapReading);
             QCOMPARE(Form4->windowTitle(), Form1->MapCaption + note);
         }
-        // Moving on by a whole limit puts the tick past it in both rows. The watch then gives up
-        // with the message, restores the caption and Button2, and stops.
-        Clock::Advance(Form4->ReadWatchLimit);
-        Form4->ReadWatch->Tick();
+        // A second past the limit is enough in every row. The watch then gives up with the
+        // message, restores the caption and Button2, and stops.
+        TickAfterSilence(Form4->ReadWatchLimit + 1000);
         QCOMPARE(TestDialogs().Messages(),
                  QStringList{"The map was not read completely from KOVA.\rPress \"Read Map\" to read it again."});
         QCOMPARE(Form4->windowTitle(), Form1->MapCaption);
         QVERIFY(Form4->Button2->isEnabled());
         QVERIFY(!Form4->ReadWatch->isEnabled());
 
-        // The main menu's opener reads again, although the grid is filled.
-        QVERIFY(!Form4->Cell(1, 1).isEmpty());
+        // The main menu's opener reads again, although the grid is filled once a column has come.
+        QCOMPARE(Form4->Cell(1, 1).isEmpty(), columns == 0);
         // The main window's caption carries the note during this read, and afterwards it is plain
         // again with Gpaph1 enabled.
         Form1->MAPxPWM1Click();
@@ -592,6 +610,38 @@
         QCOMPARE(TestDialogs().Messages().size(), 1);
         Form4->hide();
     }
+
+    // The limit is on the silence, not on the whole read: a device that keeps sending columns, each
+    // group a second before the watch would give up, is read to the end.
+    void slowReadIsNotGivenUp()
+    {
+        constexpr int Group = 5; // columns sent after each silence
+        const HeldTimers held{Form4->ReadWatch}; // ticked by hand below
+        const qint64 start = Clock::Now();
+        Form4->Button2Click();
+        AnswerRead(0);
+        qint64 sent = start;
+        for (int first = 0; first < MapColumns; first += Group) {
+            // The silence counts from the group just received (at first from the read's start).
+            // Without this check a time that is never renewed would place every tick too early.
+            QVERIFY(Form4->ReadReplyTime >= sent);
+            TickAfterSilence(Form4->ReadWatchLimit - 1000);
+            QVERIFY(Form4->MapReading);
+            QVERIFY(!Form4->Button2->isEnabled());
+            QVERIFY(TestDialogs().Messages().isEmpty());
+            sent = Clock::Now();
+            SendColumns(first, first + Group);
+            QTRY_COMPARE_WITH_TIMEOUT(Form1->MapSnapshot.size(), (first + Group) * MapRows, MustHappenWithin);
+        }
+        // Seven silences of nine seconds: the read took more than six times the limit.
+        QVERIFY(Clock::Now() - start > 6 * Form4->ReadWatchLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form4->MapReading, MustHappenWithin);
+        QCOMPARE(Form1->MapSnapshot, TestTable());
+        QCOMPARE(Form4->windowTitle(), Form1->MapCaption);
+        QVERIFY(Form4->Button2->isEnabled());
+        QVERIFY(TestDialogs().Messages().isEmpty());
+        QVERIFY(TestDialogs().Errors().isEmpty());
+    }
 };
 
 KOVA_TEST(MapSimTest)
